The paint survey misjudges dashed strokes whose dash pattern has no length at all, because every entry is zero or negative. It measures them as if their dashes were unimaginably short, so a single curve with such a stroke can put a harmless drawing beyond the dash limits. With a pattern like that there is no dash to repeat, and the drawing should not be held back for it. A stroke whose pattern adds up to zero should count as making no dashes, whatever shape it is on. Strokes whose pattern has some length must be counted as they are today.

The survey draws every loaded renderer once with a painter that only looks, and reports in `isWithinLimits` whether the dashes stay within `kMaxDashesOfPath` and `kMaxDashes`. The number it compares comes from `countDashes`, which works out an average period for the pen and hands it to `dashesOf`. That works as long as the pattern has some length. The weak spot is a pattern that has none.

Today `countDashes` adds up the lengths with `std::max(length, 0.0)`, so zero and negative entries both contribute nothing. If all of them are like that, `sum` is 0.0 and so is `period`. The only thing standing between this and a division by zero is `std::max(period, kTiny)`, which replaces the period with 1e-300. That avoids the division, but it also turns "no length" into "the shortest length imaginable", and these are opposite cases for a count of dashes.

Take a pen of width 2 with the pattern -1, -1 on a curve whose control points are 30 units apart in all. At present `sum` is 0.0, the period passed on is 1e-300, and a count of length over period comes to about 3e301. The limit for one path is 2^20, roughly a million, so the whole drawing is beyond it. With the new lines the pen has no period, `countDashes` is not called, and the curve adds nothing to `longest_` or `all_`.

An ordinary pen shows that the rest stays put. A width of 2 with the pattern 4, 2 gives lengths that sum to 6, or 12 after scaling by the width, and 2.0 * 12 / 2 is a period of 12. A stroke of 120 units then gets about 10 dashes. The new lines do the same arithmetic in the same order, so they pass on the same 12 and the count does not move.

Zero is the right count because a painter steps along a path by the lengths of the pattern, and a pattern that adds up to zero never advances. It can only draw the stroke solid or leave it out, and neither makes a separate path for each dash, which is the cost that the limits are about. I am inferring this from how dashing has to work, so it is worth confirming against the Qt version in use. The renderer may also turn an all-zero list into a solid line on its own, in which case negative entries are the likelier way to get here.

The smallest fix would be an early return in `countDashes` when `sum` is zero. I prefer to settle the question one step earlier, because `isDashed` currently looks only at the pen style and would go on calling such a pen dashed. The two answers should not disagree. So I put the whole decision into one function, `dashPeriodOf`, which returns an optional period: it is empty when the pen makes no dashes, and otherwise holds the length that `dashesOf` needs. `drawPath` and `isDashed` both ask it.

Returning 0.0 for "no dashes" would also be possible, but then each use would have to know that zero is special, which is exactly how the present mistake came about. An optional makes the empty case explicit, and a period that exists can be used as it is. This needs the `<optional>` header, which I include directly even though the document guard's header brings it in already.

The check belongs after the multiplication by the pen width, not before it. Two very small factors, say a length of 1e-200 and a width of 1e-200, give a product that rounds to zero, and by then the pattern has no length in the units of the path either. `kTiny` still has a job: a positive `sum` can be so small that the average taken from it rounds to zero. It stays as a lower bound, but now only for patterns that really have a length.

I do not want to widen the exception beyond zero. A pattern of 1e-13, 1e-13 with width 1 has a period of 2e-13, and 30 units of curve still come to about 1.5e14 dashes, far over the limit, as today. A pattern such as 5, 0 also stays dashed, although its gaps are empty, because it has a length that repeats. The comparison is `sum <= 0.0`, so a sum that is not a number does not slip into the exempt case and goes on to the count as before.

The other exits move without changing meaning. No pen and a solid line are still not dashed, and a pattern with fewer than two lengths still contributes nothing; the only difference is that `isDashed` now says so as well. The limit of 32 lengths moves next to the other fact about the painter at the top. Whether the pen is cosmetic still decides in `countDashes` whether the path is mapped through the transform first. The signature of `surveyPaint` is untouched, and what its caller can notice is that a drawing held back only by such a stroke now counts as within the limits.

A test should survey a drawing with one curve and a pattern of negative lengths and expect `isWithinLimits` to be true. A second case should put a solid curve or an ordinary dashed one beside it, to show that the exempt stroke does not disturb the totals. The counterpart matters just as much: a curve with a tiny but positive pattern must still be reported as beyond the limits. If the renderer accepts them, an all-zero list and a mix of zero and negative entries are worth including too.

@@ -5,6 +5,7 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "image/PaintProbe.h"
 #include "svg/guard/DocumentGuard.h"
@@ -14,6 +15,12 @@
 
 // The painter gives up on dashes that are that much shorter than a line.
 constexpr double kMostDashesOfLine = 10000.0;
+
+// It reads that many lengths of a dash pattern at most.
+constexpr int kMostLengths = 32;
+
+// No period is taken to be shorter: one that is rounded to zero must not divide a length.
+constexpr double kTiny = 1e-300;
 
 // How many dashes a path gets when a dash and its gap take `period`, on average: never fewer than the painter
 // makes. A curve is no longer than the lines between its control points.
@@ -27,6 +34,22 @@
         dashes += to.isLineTo() && ofLine > kMostDashesOfLine ? 1.0 : ofLine;
     }
     return dashes;
+}
+
+// What a dash of the pen and its gap take on average, in the units of the path that is dashed. Nothing when the
+// pen makes no dashes: it draws nothing or a solid line, or the lengths of its pattern add up to zero. Such a
+// pattern never gets ahead on a path, so that it has no dashes to count, rather than endlessly many.
+std::optional<double> dashPeriodOf(const QPen& pen) {
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::SolidLine) return std::nullopt;
+    QVector<qreal> pattern = pen.dashPattern();
+    if (pattern.size() > kMostLengths) pattern.resize(kMostLengths);
+    if (pattern.size() < 2) return std::nullopt;
+    // A negative length is none.
+    double sum = 0.0;
+    for (const double length : pattern) sum += std::max(length, 0.0);
+    if (pen.widthF() > 0.0) sum *= pen.widthF();
+    if (sum <= 0.0) return std::nullopt;
+    return std::max(2.0 * sum / static_cast<double>(pattern.size()), kTiny);
 }
 
 // QPainter draws shapes with such a gradient into a picture first, for any device but its own.
@@ -46,7 +69,7 @@
         isTold_ = isTold_ && !hasFocusOutside(of.brush()) && !hasFocusOutside(of.pen().brush());
     }
     void drawPath(const QPainterPath& path) override {
-        if (isDashed()) countDashes(path);
+        if (const auto period = dashPeriodOf(state->pen())) countDashes(path, *period);
     }
     // Most need no path.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -57,25 +80,12 @@
     }
 
   private:
-    static constexpr double kTiny = 1e-300;
+    bool isDashed() const { return dashPeriodOf(state->pen()).has_value(); }
 
-    bool isDashed() const {
-        return state->pen().style() != Qt::NoPen && state->pen().style() != Qt::SolidLine;
-    }
-
-    void countDashes(const QPainterPath& path) {
-        const QPen& pen = state->pen();
-        QVector<qreal> pattern = pen.dashPattern();
-        // The painter reads 32 lengths at most.
-        constexpr int kMostLengths = 32;
-        if (pattern.size() > kMostLengths) pattern.resize(kMostLengths);
-        if (pattern.size() < 2) return;
-        double sum = 0.0;
-        for (const double length : pattern) sum += std::max(length, 0.0);
-        if (pen.widthF() > 0.0) sum *= pen.widthF();
-        const double period = 2.0 * sum / static_cast<double>(pattern.size());
-        const double dashes =
-            dashesOf(pen.isCosmetic() ? state->transform().map(path) : path, std::max(period, kTiny));
+    // The period of a cosmetic pen is in pixels, that of any other in the units of the path.
+    void countDashes(const QPainterPath& path, double period) {
+        const bool isCosmetic = state->pen().isCosmetic();
+        const double dashes = dashesOf(isCosmetic ? state->transform().map(path) : path, period);
         longest_ = std::max(longest_, dashes);
         all_ += dashes;
     }
